The idle inhibitor's tests can describe both locks held or neither, but not one without the other. Cover a desktop where just the screen saver service or just logind is present. The available lock must still be taken and given back, because such systems are common.

The fixture sums up the services' state in two predicates. BothHeld() wants one screen saver holder and exactly "idle/block" from logind, while NoneHeld() wants 0 holders and no logind locks. The inhibitor takes the session and system connections separately, and its contract says that a missing service only leaves its own lock untaken. Neither predicate can state that half-way outcome. An inhibitor that gave up the logind lock because the screen saver request had failed would break the contract, and I would want a test to notice.

Take an inhibitor whose session bus has the screen saver and whose system bus has no logind. After Hold() the state should be ScreenSaverHolders() == 1 with an empty IdleLocks(). BothHeld() and NoneHeld() are both false for that, so a wait on either would time out. OnlyScreenSaverHeld() is true for it. In the opposite case, 0 holders and "idle/block", both existing predicates are false again, and OnlyIdleHeld() is true.

I keep the fixture's two mocks running and give the inhibitor an extra private bus without services in place of one of its buses. The alternative is to stop one mock, but then that side could no longer be asked what it holds, and a missing answer would have to count as "not held". With both mocks alive, the untouched side gives a real answer of no locks. I put the new predicates beside BothHeld() and NoneHeld() because they make the same kind of exact comparison, so a second lock of the expected kind fails them too.

The test has to cover both directions, since the two requests go to different services and either could depend on the other by mistake. Each direction also has to release and then wait for NoneHeld(), which shows that the single lock is given back and leaves a clean state for the second half. The requests are asynchronous, so every state is awaited with WaitFor. I also check that the extra bus has an address, so that the test really covers a running bus without the service and not a bus that failed to start.

@@ -119,6 +119,9 @@
     // missing one.
     bool BothHeld() { return ScreenSaverHolders() == 1 && IdleLocks() == QStringList{"idle/block"}; }
     bool NoneHeld() { return ScreenSaverHolders() == 0 && IdleLocks().isEmpty(); }
+    // One lock taken and the other service without any, for an inhibitor that reaches only one.
+    bool OnlyScreenSaverHeld() { return ScreenSaverHolders() == 1 && IdleLocks().isEmpty(); }
+    bool OnlyIdleHeld() { return ScreenSaverHolders() == 0 && IdleLocks() == QStringList{"idle/block"}; }
 
     PrivateBus session{QStringLiteral("test-session")};
     PrivateBus system{QStringLiteral("test-system")};
@@ -163,6 +166,24 @@
         inhibitor.Hold();
         ASSERT_TRUE(WaitFor([&] { return BothHeld(); }));
     }
+    EXPECT_TRUE(WaitFor([&] { return NoneHeld(); }));
+}
+
+// With one of the services missing, the other's lock is taken and given back all the same.
+TEST_F(IdleInhibitorOnBuses, AMissingServiceDoesNotKeepTheOtherLockAway) {
+    PrivateBus empty(QStringLiteral("test-empty"));
+    ASSERT_FALSE(empty.Address().empty());
+
+    platform::IdleInhibitor withoutLogind(session.Connection(), empty.Connection());
+    withoutLogind.Hold();
+    ASSERT_TRUE(WaitFor([&] { return OnlyScreenSaverHeld(); }));
+    withoutLogind.Release();
+    ASSERT_TRUE(WaitFor([&] { return NoneHeld(); }));
+
+    platform::IdleInhibitor withoutScreenSaver(empty.Connection(), system.Connection());
+    withoutScreenSaver.Hold();
+    ASSERT_TRUE(WaitFor([&] { return OnlyIdleHeld(); }));
+    withoutScreenSaver.Release();
     EXPECT_TRUE(WaitFor([&] { return NoneHeld(); }));
 }
 
